The symbols on keys and doors should face outwards wherever they sit. A symbol is made lying face up, and today both symbols on a door panel get the same rotation, so the one on the panel's negative z side has its face pressed against the panel and shows its back. The symbol under a key's bow is likewise left face up, into the bow. The symbol is the cue for players who cannot rely on colour, so it must read properly from either side of a door and from either face of a bow. Keep the symbols' positions, sizes and creation order as they are.

AddSymbol is documented as making a flat symbol that lies face up at a given position. Its face therefore points along local positive y until somebody turns it. DoorTile and KeyTile both put that symbol on several sides of a part, so for every side other than the top the caller has to supply a rotation that matches the side.

In DoorTile the panel loop runs side over -1 and 1 and uses it for the z offset, side * 0.065f. The rotation below it ignores side and is always EulerDegrees(90.f, 0.f, 0.f). The offset thus knows which side of the panel it is on, but the rotation does not. That mismatch is the cause of the problem on the doors.

With values, take HingeL, where x is 0.2. For side 1 the symbol lies at (0.2, 0.85, 0.065), and the quarter turn about x carries its up direction (0, 1, 0) to (0, 0, 1), which is away from the panel. For side -1 the symbol lies at (0.2, 0.85, -0.065), yet its up direction again becomes (0, 0, 1). That points straight back at the panel face at -0.06, so anyone on that side of the door looks at the reverse of the symbol.

KeyTile has the same fault in a simpler form. The bow is centred at height 0.55 and is 0.06 thick, so its faces are at 0.58 and 0.52. The symbol at 0.59 faces up and is right. The symbol at 0.51 gets no rotation at all, so it also faces up, into the underside of the bow.

What a player sees of a reversed symbol depends on how the meshes and the renderer treat back faces, which I would still have to check. If back faces are culled, the symbol disappears from that side. If they are drawn, the normals point away from the viewer and the lighting is probably wrong. Neither is acceptable for a mark whose purpose is to pair a key with its door without relying on colour, so I want the geometry to be correct whatever the renderer does.

The smallest repair would be a conditional angle inside the panel loop and a separate rotation for the lower bow symbol. I prefer to tie the two facts together, because the fault exists precisely where position and rotation are chosen independently. A small Side value holds the outward direction and the turn that brings a symbol's face to it. MarkSide then derives both the position and the rotation from that one value, so a caller cannot move a symbol to one side and turn it for another.

The choice of turn for the negative z side needs some care. A rotation of -90 degrees about x would also make the face point along negative z, but it would send the symbol's own z axis up, whereas the other side of the panel sends it down. A triangle would then stand one way on one face and the other way on the opposite face. I use 90 degrees about x with 180 about y instead. EulerDegrees builds the quaternion from the three angles so that x is applied before y, which first stands the symbol up facing positive z and then swings it round to negative z.

Working that through for the symbol at z -0.065, the up direction goes from (0, 1, 0) to (0, 0, 1) and then to (0, 0, -1), which is outwards. The symbol's z axis goes to (0, -1, 0) and the half turn about y leaves it there. That is the same vertical direction the symbol has now, so only its facing changes. For the underside of the bow, a half turn about z takes up to (0, -1, 0) and keeps the z axis along the shaft, so the lower symbol still lines up with the upper one.

Positions should not move. The lintel symbol becomes 1.33 plus 0.07, which is the present 1.4 apart from float rounding. The panel symbols stay at plus and minus 0.065, and the bow symbols come out at 0.55 plus and minus 0.04, which is 0.59 and 0.51. The sizes 0.3, 0.22 and 0.2 are passed on unchanged. I also list the back side before the front in the panel loop, because the present loop starts at -1 and the order of the children should stay as it is.

MarkSide multiplies the turn onto the rotation the symbol already has instead of overwriting it. For the top side the turn is the identity, so the symbols on the lintel and on the upper face of the bow keep exactly the rotation AddSymbol gives them. AddSymbol probably leaves the rotation at its default, and in that case the front panel symbols are also the same as before.

The panel symbols remain children of their hinges, so they keep swinging with the panels, and the outward direction is expressed in the hinge's local space. That stays correct when the door opens or turns itself across its passage, since the panel and its symbols rotate together. The comments beside the numbers need rewording too: they now have to describe a distance from the part's centre rather than a finished coordinate, and the file's opening comment is a good place to state the convention about facing.

A test should build DoorA and DoorB and, for each symbol under a hinge, rotate (0, 1, 0) by its local rotation. The result should be (0, 0, 1) where local z is 0.065 and (0, 0, -1) where it is -0.065, within a small tolerance. The same check on KeyA and KeyB should give up for the symbol at 0.59 and down for the one at 0.51. It is also worth pinning that (0, 0, 1) maps to (0, -1, 0) on both panel faces, because that is what rules out the simpler -90 degree turn.

@@ -5,7 +5,8 @@
  * component, handing it pointers to parts made a moment before, so parts come first. Materials
  * come from one shared set made on first use. Positions are local, with the ground's top at height
  * zero, and neighbouring dimensions depend on one another, so moving one part often means moving
- * others.
+ * others. A symbol is made lying face up, so one on any other side of a part has to be turned
+ * until its face points away from that part; MarkSide takes care of this.
  */
 #include <memory>
 #include <string>
@@ -125,6 +126,34 @@
     GameObject& plate = PlainPart(go, "LandingMark", "Box", L().landing, {0.f, -0.01f, 0.f}, {0.9f, 0.02f, 0.9f});
     plate.GetComponent<Engine::MeshRenderer>()->castShadows = false;
     plate.AddComponent<LandingMark>().tile = &go;
+}
+
+// A side of a part that can carry a symbol. The direction and the turn are kept together because
+// both follow from the side: a symbol moved to one side but turned for another shows its back.
+struct Side {
+    // From the part's centre towards the side, one unit long.
+    Vector3 outward;
+    // Degrees about x, y and z that bring a symbol's face from up to outward.
+    Vector3 turn;
+};
+
+// A symbol lies face up as it is made, which is already right for the top. The half turn about z
+// lays it face down and leaves its own z axis where it was.
+const Side kTopSide{{0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}};
+const Side kUnderside{{0.f, -1.f, 0.f}, {0.f, 0.f, 180.f}};
+// The quarter turn about x stands the symbol up, facing +z. The turn about x comes before the one
+// about y, so for the back the upright symbol is then swung round to face -z. Its own z axis
+// points down on both sides, so a shape stands the same way up on either.
+const Side kFrontSide{{0.f, 0.f, 1.f}, {90.f, 0.f, 0.f}};
+const Side kBackSide{{0.f, 0.f, -1.f}, {90.f, 180.f, 0.f}};
+
+// Puts the symbol shared by a key and its door on one side of a part, facing away from it.
+// `centre` lies midway through the part's thickness, behind the spot to be marked; `distance` is
+// half that thickness and a little more, so the symbol stays clear of the surface.
+void MarkSide(GameObject& parent, int linkIndex, const Side& side, Vector3 centre, float distance, float size) {
+    GameObject& symbol = AddSymbol(parent, KeySymbol(linkIndex), centre + side.outward * distance, size, true);
+    const Engine::Quaternion turn = Engine::EulerDegrees(side.turn.x, side.turn.y, side.turn.z);
+    symbol.transform().SetLocalRotation(turn * symbol.transform().localRotation());
 }
 
 // A frame of two posts and a lintel, and two panels that swing open on
@@ -166,17 +195,14 @@
     panels.skin = panelR.GetComponent<Engine::SkinnedMeshRenderer>();
     panels.lock = lockPart.GetComponent<Engine::MeshRenderer>();
     CellTrigger(go, Engine::Layers::NameToLayer("Elements"));
-    // The key's symbol on the lintel and on both faces of both panels.
-    AddSymbol(go, KeySymbol(linkIndex), {0.f, 1.4f, 0.f}, 0.3f, true);
+    // The key's symbol on the lintel and on both faces of both panels. The lintel is centred at
+    // 1.33 and its top is 0.06 higher, so 0.07 puts the symbol 0.01 above it.
+    MarkSide(go, linkIndex, kTopSide, {0.f, 1.33f, 0.f}, 0.07f, 0.3f);
     // x is the panel's centre seen from its own hinge. The symbols are children of the hinges, so
     // they swing with the panels, and 0.065 puts them just clear of the panel face at 0.06.
     for (auto [hinge, x] : {std::pair{&hingeL, 0.2f}, std::pair{&hingeR, -0.2f}})
-        for (float side : {-1.f, 1.f}) {
-            GameObject& face = AddSymbol(*hinge, KeySymbol(linkIndex), {x, 0.85f, side * 0.065f}, 0.22f, true);
-            // Symbols lie flat unless turned, as the one on top of the lintel does; this stands
-            // them up against the panel.
-            face.transform().SetLocalRotation(Engine::EulerDegrees(90.f, 0.f, 0.f));
-        }
+        for (const Side& side : {kBackSide, kFrontSide})
+            MarkSide(*hinge, linkIndex, side, {x, 0.85f, 0.f}, 0.065f, 0.22f);
     auto& safe = go.AddComponent<SafePaletteLook>();
     safe.colour = SafeDoorColour(linkIndex);
     safe.parts = {"PanelL", "PanelR"};
@@ -196,11 +222,10 @@
     Part(go, "Bow", "Cylinder", look, {0.f, 0.55f, -0.12f}, {0.26f, 0.06f, 0.26f});
     Part(go, "Shaft", "Box", look, {0.f, 0.55f, 0.1f}, {0.06f, 0.06f, 0.36f});
     Part(go, "Bit", "Box", look, {0.f, 0.5f, 0.24f}, {0.05f, 0.1f, 0.08f});
-    // Its door's symbol, on both faces of the bow.
-    AddSymbol(go, KeySymbol(linkIndex), {0.f, 0.59f, -0.12f}, 0.2f, true);
-    // The bow is 0.06 thick around height 0.55, so its faces are at 0.58 and 0.52; the two symbols
-    // sit 0.01 outside them.
-    AddSymbol(go, KeySymbol(linkIndex), {0.f, 0.51f, -0.12f}, 0.2f, true);
+    // Its door's symbol, on both faces of the bow. The bow is 0.06 thick around height 0.55, so
+    // its faces are at 0.58 and 0.52; a distance of 0.04 puts the two symbols 0.01 outside them.
+    for (const Side& side : {kTopSide, kUnderside})
+        MarkSide(go, linkIndex, side, {0.f, 0.55f, -0.12f}, 0.04f, 0.2f);
     auto& safe = go.AddComponent<SafePaletteLook>();
     safe.colour = SafeKeyColour(linkIndex);
     safe.parts = {"Bow", "Shaft", "Bit"};
